The synced start phase is meant to lie in [0, 2) and a swung phase in [0, 1), but rounding can push both onto the excluded upper end. A song position a hair below zero gives a start phase of exactly 2.0, and the last phase before the end of a swung cycle can come out as exactly 1.0. Later stages rely on these ranges. Such a start should be 0, the beginning of the next pair of cycles, and such a swung phase should stay at the end of its own cycle, just below 1. Phases already in range must keep their present values.

Two functions here promise half-open ranges: syncedStartPhase returns a start in [0, 2), and applySwing maps a phase in [0, 2) to [0, 1). Both are correct in exact arithmetic. Both can land exactly on the excluded end once the last operation is rounded, and nothing after that operation checks the result.

In syncedStartPhase a negative start gets 2.0 added. Doubles just below 2 are 2^-52 apart, so a start between -2^-53 and 0 disappears in the sum and the result is 2.0. With multiplier 1 and length 0.25, start equals ppq for small positions, so ppq -1e-17 returns 2.0 today. With the new code it returns 0.0. For ppq -1 the sum is 1.0 both before and after. A host that counts through a pre-roll in floating point could plausibly reach such a tiny negative value where it means 0.

In applySwing the cause is the rounded slope. At Swing 75 the split is 1.75 and firstSlope is 1 / 1.75 rounded up to about 0.5714286. The largest float below the split is 1.75 - 2^-23. Its product with that slope is about 1 - 2.3e-8, which is closer to 1.0f than to the next float below it, 1 - 2^-24. So the phase becomes exactly 1.0f although p < swing.split holds. The second cycle has the mirror case: at Swing -75 the split is 0.25 and secondSlope is the same rounded value, so p = 2 - 2^-23 also gives 1.0f. Under the new code both give 0.99999994f.

The two results need different corrections. The start is a position on a circle of length 2, and 2.0 is the same point as 0, so returning 0.0 moves it by no more than the rounding already did. Clamping it to the largest double below 2 would be in range too, but it would start the oscillator at the very end of a pair when the host is effectively at the beginning of one. A swung phase that rounds to 1 belongs to a sample that is still inside its cycle. Turning it into 0 would report the next cycle one sample early, so I limit it to the largest float below 1, which also keeps the mapping from decreasing within a cycle.

I considered nudging the slopes down so that the products could not reach 1. That would alter nearly every swung sample in its last bits, and the oscillator's combined kernel, TWLOscillatorPhases, is documented to use the same swing arithmetic. A std::min after the selection touches only results that are out of range. The loop still has no branch that depends on a computed phase other than the selection, so it should still vectorise. With the swung value as the first argument, std::min also returns a NaN unchanged, as the plain assignment does.

The wrap of the start goes into a small helper beside the constants, since it now takes a sum and a comparison. It tests position < 0.0 first, so a start that is zero, positive or NaN passes through exactly as it does now. The positive path needs no correction: cycles - std::trunc(cycles) is below 1 in magnitude, and doubling it is exact.

The audible effect is probably small. TWLOscillatorPhases adds increments to its start and wraps the sums into two cycles, so a start of 2.0 there is folded back anyway. The point is that code using these two functions directly can trust the range they state. TWLOscillatorPhases does its own swing, so the limit in applySwing does not reach it.

A test should pin the start at exactly 0.0 for ppq -1e-17, and for ppq -1 at 1.0, both with length 0.25 and multiplier 1. For the swing it should use std::nextafter to get the float below 1.75 at Swing 75 and the float below 2 at Swing -75, and expect results below 1.0f. An ordinary phase such as 0.5 at Swing 0 should still give exactly 0.5.

@@ -4,6 +4,10 @@
  * with them. A phase in [0, 2) passes through applySwing to [0, 1) and can then be bent by
  * warpSymmetry, with s from symmetryFor. combineWaves mixes the shaped waves with the weights from
  * waveWeights. Nothing is kept between calls.
+ *
+ * The ranges of the start phase and of the swung phase exclude their upper end. Rounding can reach
+ * it, so syncedStartPhase and applySwing each correct that case: the start wraps to 0, the swung
+ * phase stays in its own cycle.
  */
 #include "product/TWLTremoloShapes.h"
 
@@ -27,6 +31,20 @@
 constexpr std::array<double, 8> bpmMultipliers{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
 
 constexpr float twoPi = 6.2831855f;
+
+// The largest float below 1, 1 - 2^-24: the last phase of a cycle.
+constexpr float lastBelowOne = 0.99999994f;
+
+// Moves a position in (-2, 2) into [0, 2), the range of a pair of cycles.
+double wrapIntoPair(double position)
+{
+    // Written as a negation so that a NaN passes through.
+    if (!(position < 0.0))
+        return position;
+    const double wrapped = position + 2.0;
+    // From -2^-53 up the sum rounds to 2.0 itself, which is the start of the next pair.
+    return wrapped < 2.0 ? wrapped : 0.0;
+}
 } // namespace
 
 double noteLength(int32_t noteIndex)
@@ -62,8 +80,9 @@
     // so the start is 1.0, the second cycle.
     const double cycles = 0.5 * multiplier * ppq / (4.0 * length);
     const double start = 2.0 * (cycles - std::trunc(cycles));
-    // A position before the song start (negative ppq) still starts in [0, 2).
-    return start < 0.0 ? start + 2.0 : start;
+    // A position before the song start (negative ppq) still starts in [0, 2): ppq -1 gives 1.0 with
+    // the values above, and ppq -1e-17 gives 0, not 2.
+    return wrapIntoPair(start);
 }
 
 float biasExponent(float biasPercent)
@@ -91,7 +110,11 @@
         const float p = phase[i];
         const float first = p * swing.firstSlope;
         const float second = (p - swing.split) * swing.secondSlope;
-        phase[i] = p < swing.split ? first : second;
+        const float swung = p < swing.split ? first : second;
+        // A slope rounded up can carry the last phase of a cycle to 1: at Swing 75 the float just
+        // below the split 1.75 does so. It still belongs to its cycle, so it is limited and not
+        // wrapped to 0. This order of the arguments keeps a NaN.
+        phase[i] = std::min(swung, lastBelowOne);
     }
 }
 
